When the caret stands at the start of a paragraph that comes right after a table, inserting a new table puts it directly against the existing one. No paragraph is left between the two, so there is no place to type a caption or a sentence there. Inserting a table in that position should leave one empty paragraph between the old table and the new one. That paragraph should look like ordinary body text matching the paragraph after the new table, and not become a heading, a list item or a page start. Insertions elsewhere should add no such paragraph.

The insertion index `at` comes from one expression. With `offset > 0` the caret paragraph is split and `split_paragraph` supplies the index, and with offset 0 the index is that of the caret paragraph itself. The comment above it explains the second case: nothing has to stay in front, so the table goes before the whole paragraph. That reasoning looks only at the caret paragraph and not at what precedes it. If the preceding paragraph is the last cell of another table, the first new cell lands immediately behind it.

Tables here are runs of consecutive paragraphs told apart by their table id, so the two tables stay distinct in the model. What is missing is a paragraph outside both of them. Text typed at the end of the first table or at the start of the second goes into a cell, so the user has no position between them to write in.

Take a document whose paragraphs 0 to 3 are a 2 x 2 table and whose paragraph 4 is "Total", with the caret at paragraph 4, offset 0. Under the present lines `at` is 4, so the cells of a new 2 x 2 table take indices 4 to 7 and "Total" moves to 8, with cell 3 directly against cell 4. Under the new lines `follows_table` sees that paragraph 3 has a `table_cell`, an empty paragraph goes in at 4, and `at` becomes 5. The new cells then take 5 to 8 and "Total" moves to 9.

With the caret at offset 2 of the same paragraph, the split leaves "To" in front of the table. The paragraph before `at` is then ordinary text, so `follows_table` is false and nothing extra appears. The same holds at the very start of the document, where `at` is 0 and the check stops before it reads `at - 1`. I do the check after the split so that one test covers both branches, and no separate condition on `offset` is needed.

I considered putting the new table behind the caret paragraph whenever that paragraph is empty, which would reuse it as the gap. That only helps for empty paragraphs, and it could push the new table against a third table or leave nothing after it at the end of the document. A separate paragraph works whatever the caret paragraph holds. Advancing `at` past it also means that the code further down, which probably uses `at` both to place the cells and to set the caret, needs no change of its own; that use still has to be checked.

The empty paragraph needs a sensible look, because the user will type in it. For characters it gets the same `format` as the cells. For paragraph settings I start from the paragraph that will follow the new table, read through `doc.content.para(at)` and not through `caret_para`, since the split may already have changed what that reference refers to. A justified paragraph with a `line_spacing` of 360 and a bullet gives a justified separator at 360 without the bullet. A `Heading1` paragraph gives a default `ParagraphFormat` instead, because a blank heading between tables would be wrong. `page_break_before` is cleared, so the gap never starts a page by itself.

The separator and the cells are both empty paragraphs with a fresh `para_id`, a mark format and a paragraph format. I therefore move that construction into `empty_paragraph` and use it in the cell loop as well. Each cell still gets its id from `next_generation()` and its `table_cell` from the loop. The undo step should need nothing extra, since history is kept as whole-document snapshots and the step is pushed before the first change.

A test should insert a table at offset 0 right behind an existing table and check that exactly one paragraph without a `table_cell` lies between them, and that the caret is in the first new cell. It should repeat this with a bulleted and a heading paragraph at the caret to pin down the separator's format. Two more cases, a caret at a positive offset behind a table and a caret at the start of the document, should show that no separator appears. One undo should bring back the old paragraph count.

@@ -2,6 +2,8 @@
  * Inserts an empty table at the caret as consecutive paragraphs, one per cell and row by row,
  * linked by a table id to an entry in the content's tables. The undo step is pushed before the
  * first change, then the selection is deleted, the caret paragraph split and the cells put in.
+ * A table that would stand directly behind another one gets an empty paragraph in front of it,
+ * so that text can be typed between the two.
  */
 #include <algorithm>
 
@@ -19,6 +21,29 @@
 size_t clamped_paragraph(const Doc& doc) {
     // Needs at least one paragraph, since size() - 1 would wrap on an empty document.
     return std::min<uint64_t>(doc.caret.paragraph, doc.content.size() - 1);
+}
+
+// Whether the paragraph in front of this index is a cell of another table.
+bool follows_table(const DocContent& content, size_t at) {
+    return at > 0 && content.para(at - 1).table_cell.has_value();
+}
+
+// Body text like the paragraph behind the new table, but no heading, list item or page start.
+ParagraphFormat separator_format(const ParagraphFormat& next) {
+    if (next.style != StyleKind::Normal) return {};
+    ParagraphFormat f = next;
+    f.list_kind = ListKind::None;
+    f.list_level = 0;
+    f.page_break_before = false;
+    return f;
+}
+
+ParagraphRef empty_paragraph(const CharFormat& mark_format, const ParagraphFormat& format) {
+    auto p = std::make_shared<Paragraph>();
+    p->para_id = next_generation();
+    p->mark_format = mark_format;
+    p->format = format;
+    return p;
 }
 
 CharFormat cell_format(const Paragraph& p, size_t offset) {
@@ -72,7 +97,15 @@
     const CharFormat format = cell_format(caret_para, offset);
 
     // At offset 0 nothing has to stay in front, so the table goes before the whole paragraph.
-    const size_t at = offset > 0 ? split_paragraph(doc.content, index, offset) : index;
+    size_t at = offset > 0 ? split_paragraph(doc.content, index, offset) : index;
+    // After a split the front part already separates the tables, so this adds nothing then.
+    if (follows_table(doc.content, at)) {
+        ParagraphRef separator = empty_paragraph(format, separator_format(doc.content.para(at).format));
+        doc.content.paragraphs.insert(doc.content.paragraphs.begin() + static_cast<std::ptrdiff_t>(at),
+                                      std::move(separator));
+        // The table itself goes behind the separator.
+        ++at;
+    }
 
     // The last key is the largest, so ids 1, 2 and 5 give 6.
     const uint32_t table_id = doc.content.tables.empty() ? 1 : doc.content.tables.rbegin()->first + 1;
@@ -96,10 +129,7 @@
     cells.reserve(rows * columns);
     for (size_t r = 0; r < rows; ++r) {
         for (size_t c = 0; c < columns; ++c) {
-            auto p = std::make_shared<Paragraph>();
-            p->para_id = next_generation();
-            p->mark_format = format;
-            p->format = cell_paragraph_format;
+            ParagraphRef p = empty_paragraph(format, cell_paragraph_format);
             // The casts rely on the row and column limits fitting in 16 bits.
             p->table_cell = TableCell{table_id, static_cast<uint16_t>(r), static_cast<uint16_t>(c), 1, VerticalMerge::None};
             cells.push_back(std::move(p));
